Overlapping particle sprites blend wrongly. They are drawn in the order they were born, so a newer sprite far from the camera is painted over an older one close to it, and mixed colours look inside out.

Blend sprites from the farthest to the nearest whatever their age, keeping birth order between sprites at the same depth. Sprites that lie wholly outside the left, right, bottom or top edge of the view, or that have no opacity, should not be sent to the GPU, and a draw with nothing to show should leave OpenGL untouched. Which sprites are alive must not change.

`Draw` walks `sprites_` from front to back and pushes one instance for each sprite, then draws all instances in one call. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` the result depends on the order, because each sprite covers part of whatever is already in the framebuffer. `Spawn` appends to `sprites_`, so that order is the order of birth. Birth order says nothing about which sprite is nearer to the camera.

A small example shows the error. The camera is at the origin looking along z. A red sprite born first is at z = 5 and a blue one born second is at z = 10, both with a colour alpha of 1 and halfway through their lives, so each has an opacity of 0.5 at its centre. Over black, the present loop draws red first, giving 0.5 red, and then blue on top, giving 0.25 red and 0.5 blue. The far sprite dominates the near one. Drawn farthest first, the same pixel becomes 0.5 red and 0.25 blue, which is what a viewer expects.

The depth buffer cannot repair this. The present comment says that sprites write no depth precisely because they are unsorted and would cut pieces out of one another. That avoids holes, but it leaves the blending order wrong. If I turned depth writes on without sorting, the near red sprite would simply reject the blue one behind it, even through its soft rim. So the mask stays off and the order has to come from the CPU.

Additive blending would remove the dependence on order, but it would also change how every effect looks: smoke would glow instead of covering what lies behind it. Sorting keeps the present blend function and corrects only the order in which it is applied.

The sort key needs some care. Distance to the eye is the obvious choice, but these quads are all spanned by the same `cameraRight` and `cameraUp`, so they are parallel to one another and to the screen. For parallel planes the right measure is depth along the direction of view. Take one sprite at (0, 0, 10) and another at (4, 0, 9.5). The second is about 10.31 from the eye, so sorting by distance would draw it first, although its plane is in front of the other's. If the two are large enough to overlap, that is wrong over the whole overlap. Depths of 10 and 9.5 give the correct order.

`CameraView` carries the camera's rotation and position, and the engine's forward axis is +z, so the direction of view is `camera.rotation * Engine::Math::Forward`. This is the same construction the draw already uses for the right and up axes. I prefer it to reading a row of the view matrix, where the sign depends on the handedness of the view convention. I subtract the camera's position before the dot product, because far along a level that keeps the values being compared small.

Ties matter too. A system with an emit radius of 0 gives birth to all its sprites at one point, so several instances can have exactly the same depth. `std::sort` may order equal elements in any way, and that order could change from one frame to the next as the number of instances changes, which would show as flicker. `std::stable_sort` keeps equal elements in the order they were gathered. That is birth order, since `Spawn` appends and `std::erase_if` preserves the order of what it keeps. For sprites at equal depth the outcome is therefore the same as today.

I sort `instances_` directly instead of building a separate list of keys. The comparison computes two dot products, which is cheap, and the number of live sprites is capped at 2000, so I do not expect the sort to matter in a frame. A key list would need a second buffer and a pass to apply the permutation. I also leave `sprites_` itself alone, because its birth order is what settles the ties.

Since work per instance now includes sorting, it makes sense not to gather instances that cannot show. At present every live sprite is uploaded, even one far to the side of the view. `CameraView` already provides the left, right, bottom and top planes with unit normals pointing inwards, so the signed distance of a centre from each plane is one dot product plus `w`. The fragment shader discards everything beyond half a unit from the centre, so what shows of a sprite is a disc whose radius is half its size, and a sphere of that radius encloses it.

With numbers, a sprite of drawn size 1 has a radius of 0.5. If its centre is 0.4 outside the left plane, the distance is -0.4, which is at least -0.5, so it is kept and its visible part is drawn. At 0.6 outside, -0.6 is below -0.5 and it is skipped. At exactly 0.5 outside it is kept. The sphere is slightly larger than the disc's real reach towards a slanted plane, so the test may keep a sprite that is just out of view, but it does not drop one that would be seen. There is no test against the near or far plane, and clipping on the GPU still handles those.

The form of that comparison has two useful consequences. A `CameraView` whose `edges` are left at their zero default gives a distance of 0 for any finite centre, so nothing is culled. A centre that is NaN fails the comparison and is skipped, so it never reaches the sort, whose comparison must be a strict weak ordering.

A sprite whose opacity is not above 0 leaves the picture unchanged, so I skip it as well. `Move` erases sprites as soon as their age reaches their lifetime, which keeps `life` above zero, so in practice this happens only when the start colour itself has an alpha of 0. The formulas for size and opacity keep their values.

If nothing remains after gathering, `Draw` returns before the upload and before it touches any OpenGL state. That is already what happens when `sprites_` is empty, so code that draws afterwards probably does not depend on the state set here, though its callers are worth a quick check. The class declaration also stays as it is: the camera axes, the depth and the edge test go into a small helper in the anonymous namespace, built once for each draw.

A test with an OpenGL context should pin down the two-colour case in both birth orders and expect the near colour to dominate each time. It should also cover two sprites at the same depth, where the newer one stays on top, and a sprite whose centre is outside the view while its rim is inside. `Draw` only reads `sprites_`, so `liveCount()` must be the same before and after a draw, including one in which every sprite is out of view.

@@ -1,4 +1,5 @@
-// ParticleRenderer: spawning from emission counts, a little ballistic motion, and blended sprites.
+// ParticleRenderer: spawning from emission counts, a little ballistic motion, and sprites blended
+// from the farthest to the nearest.
 #include "app/frontend/ParticleRenderer.h"
 
 #include "app/frontend/PoseHistory.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Each sprite is the unit quad turned to face the camera, at its centre and of its size.
+// Each sprite is the unit quad turned to face the camera, at its centre and of its size. All are
+// turned the same way, so they are parallel to one another and to the screen; SpriteView::Depth
+// rests on that.
 const char* const VertexSource = R"(layout(location = 0) in vec3 position;
 layout(location = 2) in vec4 centreAndSize;
 layout(location = 3) in vec4 instanceColor;
@@ -29,8 +32,9 @@
 )";
 
 // `radius` is 1 at half a unit from the centre, so the quad's corners are cut away to leave a
-// disc. Opacity falls with the square: halfway to the rim it is 1 - 0.25 = 0.75 of the sprite's
-// own.
+// disc. Nothing of a sprite shows farther than half its size from its centre, which is the radius
+// Draw tests against the edges of the view. Opacity falls with the square: halfway to the rim it
+// is 1 - 0.25 = 0.75 of the sprite's own.
 const char* const FragmentSource = R"(in vec2 local;
 in vec4 color;
 out vec4 fragment;
@@ -43,6 +47,43 @@
 )";
 
 constexpr float Gravity = 6.0f;
+
+// How one camera sees the sprites: the axes they are turned to, which of two is farther away, and
+// whether one can be on screen at all. Made for a single draw; the camera must outlive it.
+class SpriteView {
+public:
+    explicit SpriteView(const CameraView& camera)
+        : camera_(camera), right_(camera.rotation * Engine::Math::Right),
+          up_(camera.rotation * Engine::Math::Up), forward_(camera.rotation * Engine::Math::Forward) {}
+
+    const Engine::Vector3& right() const { return right_; }
+    const Engine::Vector3& up() const { return up_; }
+
+    // How far ahead of the camera `point` lies, below 0 behind it. This is the depth along the
+    // direction of view and not the distance to the eye, as sprites are parallel to the screen.
+    // Seen from the origin along z, a sprite at (4, 0, 9.5) is farther from the eye than one at
+    // (0, 0, 10), yet where the two overlap it is in front.
+    float Depth(const Engine::Vector3& point) const {
+        return glm::dot(forward_, point - camera_.position);
+    }
+
+    // Whether a sprite at `centre` reaching `radius` from it may be on screen. It is not once it
+    // lies wholly beyond one edge of the view: with radius 0.5, a centre 0.4 outside still shows
+    // its rim and one 0.6 outside shows nothing. Near a corner of the view a hidden sprite may
+    // pass, which costs an instance and no more. A centre that is not a number never passes, so
+    // Depth always has an order to give.
+    bool MayShow(const Engine::Vector3& centre, float radius) const {
+        return std::all_of(camera_.edges.begin(), camera_.edges.end(), [&](const glm::vec4& edge) {
+            return glm::dot(Engine::Vector3(edge), centre) + edge.w >= -radius;
+        });
+    }
+
+private:
+    const CameraView& camera_;
+    Engine::Vector3 right_;
+    Engine::Vector3 up_;
+    Engine::Vector3 forward_;
+};
 
 } // namespace
 
@@ -90,28 +131,47 @@
 void ParticleRenderer::Draw(const CameraView& camera) {
     if (!camera.valid || sprites_.empty())
         return;
+    const SpriteView view(camera);
+    // Only sprites that can leave a mark on the picture become instances; the others stay alive
+    // and are looked at again in the next draw.
     instances_.clear();
     for (const Sprite& sprite : sprites_) {
         // Runs from 1 at birth towards 0. Halfway through its lifetime a sprite has 0.4 + 0.6 *
         // 0.5 = 0.7 of its size and half its opacity.
         const float life = 1.0f - sprite.age / sprite.lifetime;
         const float size = std::max(0.01f, sprite.size * (0.4f + 0.6f * life));
-        instances_.push_back({glm::vec4(WorldPosition(sprite), size),
-                              glm::vec4(glm::vec3(sprite.color), sprite.color.w * life)});
-    }
+        const float opacity = sprite.color.w * life;
+        if (opacity <= 0.0f)
+            continue;
+        const Engine::Vector3 centre = WorldPosition(sprite);
+        if (!view.MayShow(centre, size * 0.5f))
+            continue;
+        instances_.push_back({glm::vec4(centre, size), glm::vec4(glm::vec3(sprite.color), opacity)});
+    }
+    if (instances_.empty())
+        return;
+    // Each sprite is blended over what is drawn already, so the farthest must come first. With a
+    // red sprite in front of a blue one, both of opacity 0.5 over black, this gives 0.5 red and
+    // 0.25 blue; the other way round the blue one behind would win.
+    // The sort is stable because sprites born at one point have the same depth: they keep their
+    // order of birth, the newest on top, instead of changing places from frame to frame.
+    std::stable_sort(instances_.begin(), instances_.end(), [&view](const Instance& a, const Instance& b) {
+        return view.Depth(Engine::Vector3(a.centreAndSize)) > view.Depth(Engine::Vector3(b.centreAndSize));
+    });
     meshes_.UploadInstances(reinterpret_cast<const float*>(instances_.data()), instances_.size());
 
     program_.Use();
     const Engine::Matrix4 viewProjection = camera.projection * camera.view;
     glUniformMatrix4fv(viewProjectionUniform_, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniform3fv(cameraRightUniform_, 1, glm::value_ptr(camera.rotation * Engine::Math::Right));
-    glUniform3fv(cameraUpUniform_, 1, glm::value_ptr(camera.rotation * Engine::Math::Up));
+    glUniform3fv(cameraRightUniform_, 1, glm::value_ptr(view.right()));
+    glUniform3fv(cameraUpUniform_, 1, glm::value_ptr(view.up()));
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Sprites are still hidden by nearer solid shapes but write no depth, so, being unsorted, they
-    // do not cut pieces out of one another. The mask is context state and is turned back on
-    // afterwards, since depth writes and depth clears both obey it.
+    // Sprites are still hidden by nearer solid shapes but write no depth: their order alone settles
+    // how they cover one another, and with depth written, sprites at the same depth could cut
+    // pieces out of one another. The mask is context state and is turned back on afterwards, since
+    // depth writes and depth clears both obey it.
     glDepthMask(GL_FALSE);
     meshes_.DrawInstanced(PrimitiveMeshes::Mesh::Quad, 0, instances_.size());
     glDepthMask(GL_TRUE);
@@ -144,6 +204,8 @@
             position = Engine::Vector3(world * glm::vec4(position, 1.0f));
             velocity = Engine::Vector3(world * glm::vec4(velocity, 0.0f));
         }
+        // Always added at the end, so that `sprites_` is in order of birth, which Draw falls back on
+        // for sprites at the same depth.
         sprites_.push_back({position, velocity, system.startColor(), system.startSize(), 0.0f, lifetime,
                             Gravity * motion.gravityModifier, local ? &system : nullptr});
     }
@@ -157,7 +219,9 @@
         sprite.velocity.y -= sprite.gravity * deltaSeconds;
         sprite.position += sprite.velocity * deltaSeconds;
     }
-    // Sprites that reach their lifetime go at once, so `life` in Draw stays above zero.
+    // Sprites that reach their lifetime go at once, so `life` in Draw stays above zero and only a
+    // colour without opacity makes it skip a sprite as invisible. The rest keep their order of
+    // birth.
     std::erase_if(sprites_, [](const Sprite& sprite) { return sprite.age >= sprite.lifetime; });
 }
 
